The picture tests go through `drawNetworkImage`, which always starts from a white image. They cannot tell whether `paintNetwork` leaves a caller's existing background alone, or whether a node's body is really filled white rather than just outlined. Cover painting a network over a coloured background, including the case where its one node lies outside the view, so that windows and printers can rely on this behaviour.

`paintNetwork` is declared for any painter, such as a window's buffer or a printer, and its header says that it leaves the background alone. `drawNetworkImage` paints on a white image instead, and the pictures in these tests come from that function. White is also the colour of a body and of a zero signal's dot, so a white pixel in such a picture has two possible explanations: something white is painted there, or nothing is.

Take a node of size 10 at the world origin under `kView`, which has a radius of 40 pixels around pixel (100, 100). Pixel (115, 115) lies inside it. On a white image `isWhite` holds there even if the body is only an outline. On a backdrop of (120, 160, 220), an unfilled body leaves that colour in place and `isWhite` fails, because red and green are not above 240. Pixel (65, 65) is the opposite case: it is about 49 pixels from the centre, so it lies inside the square around the circle but outside the circle itself. It must keep the backdrop colour, whereas on white a filled square would go unnoticed there.

I put the backdrop behind a small helper that fills an RGB32 image, paints the network with `kView` and ends the painter before returning the image, since a `QPainter` should not still be active on an image that is being handed back. The backdrop colour fails the white, red, dark and label-green predicates, so no check can mistake it for a mark. The format has no alpha blending of its own, so an untouched pixel can be compared exactly with `kBackdrop`. I do not compare the result pixel for pixel with `drawNetworkImage`: that function may set up its image or painter differently, for example its resolution, and such a test would pin more than the header promises.

The first test paints one node with a non-zero signal on side 0. It pins strips of 20 rows at the top and bottom as wholly untouched, then the corner outside the circle, the white interior, the dark outline on the diagonal, the red dot at (100, 60) and the white dot at (140, 100). It asks for `DRAW_SIGNALS` alone, so labels and fonts play no part. The outline check tolerates smoothing: blending black with this backdrop gives channels no brighter than blending it with white.

The second test places the node at world (1000, 1000). With 0.25 units per pixel that is 4000 pixels from the centre in each direction, far outside a 200 by 200 picture. Both mark flags are set, and all 200 * 200 pixels must still be the backdrop. This catches a stray mark or label as well as any clearing of the painter's area. Only the tests grow, and the drawing code should already satisfy them, given what its header states.

@@ -28,6 +28,20 @@
 
 // 200 x 200 pixels, 4 pixels per world unit, world (0, 0) at pixel (100, 100).
 constexpr ViewMapping kView{200, 200, 0.25, 0.0, 0.0};
+
+// What a caller's painter shows already: not white, red, dark or label green.
+constexpr QRgb kBackdrop = qRgb(120, 160, 220);
+bool isBackdrop(QColor c) { return c.rgb() == kBackdrop; }
+
+// The network as kView shows it, painted over the backdrop.
+QImage paintOnBackdrop(const Network& network, int showFlags) {
+  QImage image(kView.width, kView.height, QImage::Format_RGB32);
+  image.fill(kBackdrop);
+  QPainter painter(&image);
+  paintNetwork(painter, network, kView, showFlags);
+  painter.end();
+  return image;
+}
 
 TEST(NetworkImage, CirclesDotsAndLabels) {
   Network network;
@@ -75,6 +89,27 @@
   EXPECT_TRUE(isRed(image.pixelColor(100, 140)));
 }
 
+TEST(NetworkImage, PaintsFilledBodiesOverTheCallersBackground) {
+  Network network;
+  test::place(network, kIns, 0, 0, 0, 10)->signal = {5, 0, 0, 0};
+  const QImage image = paintOnBackdrop(network, DRAW_SIGNALS);
+  EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 20), isBackdrop), 200 * 20);
+  EXPECT_EQ(countPixels(image, QRect(0, 180, 200, 20), isBackdrop), 200 * 20);
+  EXPECT_TRUE(isBackdrop(image.pixelColor(65, 65)));  // in the node's square, outside its circle
+  EXPECT_TRUE(isWhite(image.pixelColor(115, 115)));   // the body is filled
+  EXPECT_GT(countPixels(image, QRect(126, 70, 5, 5), isDark), 0);  // its outline
+  EXPECT_TRUE(isRed(image.pixelColor(100, 60)));      // side 0
+  EXPECT_TRUE(isWhite(image.pixelColor(140, 100)));   // side 1: zero
+}
+
+TEST(NetworkImage, ANodeOutOfViewLeavesTheCallersBackgroundAlone) {
+  Network network;
+  // 4000 pixels right of and above the centre.
+  test::place(network, kIns, 1000, 1000, 0, 10)->signal = {5, 0, -1, 0};
+  const QImage image = paintOnBackdrop(network, DRAW_SIGNALS | DRAW_VALUES);
+  EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 200), isBackdrop), 200 * 200);
+}
+
 TEST(NetworkImage, ANodeSmallerThanAPixelLeavesOnePixelInThePensColour) {
   // 20 units per pixel: a node of size 8 is 0.4 pixels across; its circle,
   // symbol and dots all become lines of no length at its centre.
